The location button test goes through several maps in one run, but a map that does not open as expected ends the whole test, so the maps after it are never judged. Where the place row is missing, the test still taps a row that does not exist. Each map should get its own verdict, and a missing place row or location button should be reported as an ordinary failure.

The test loops over the `maps` table and makes its checks directly in the loop body. Several of them are fatal: `ASSERT_NE(shown.map, nullptr)`, the visibility check and the wait for the user location. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. If the filter map comes back as an empty `ShownMap`, the test returns there and the place editor is never opened. The report names one broken map and says nothing about the one that was skipped.

The helpers that open the maps have a related weakness. In `filterMap`, `std::find` may return `sections.end()`, and the result goes into `tapRow` unchecked. With five displayed sections and no location section, the valid indices are 0 to 4, yet the tap goes to section 5. `GeneralFilterDataSource::section` uses `at`, so a lookup with that index throws, and an exception would probably end the test as well. `placeEditor` has the same problem: `indexOf` records a failed expectation for a missing section but still returns the section count, and that row is then tapped. The location button is also clicked without a check that it exists.

I put the checks for one map into a lambda, `checkMap`, and let the loop set the trace and call it. A fatal assertion then returns from the lambda only, and the loop moves on to the next map. Turning the assertions into `EXPECT_` would also keep the loop running, but the following lines would dereference a null map. Separate tests per map would give the same independence and a fresh fixture each, but they would restructure the fixture more than this problem needs. The table, its names and the order of the maps stay as they are.

Both helpers now check for the place row before tapping. If it is missing, they record a failure that says which table lacks it and return an empty `ShownMap`, as they already do when the expected controller is not on top. In the five-section example, section 5 is no longer tapped: the failure is recorded, `ASSERT_NE(shown.map, nullptr)` ends that map's round, and the place editor still gets its turn. In `placeEditor` I use the fixture's `shows` for the check and keep `indexOf` for the index. A missing button is caught by an assertion of its own, next to the one for the map.

When all maps open, the same steps run in the same order, and no existing check on the centre, the scale or the following is loosened. The `SCOPED_TRACE` has to stay in the loop around the call, so that failures inside the lambda and inside the opening helpers still carry the map's name. The new button assertion cannot fail where the test passes today, because the click already needs a real button. A round that fails leaves its screen on the navigation, but a successful round probably does too, so the next map starts under much the same conditions.

@@ -94,6 +94,10 @@
     auto& filterTab = *static_cast<FilterView*>(screen->tabView(WorldDataViewModel::TabIndex::filter));
     const auto& sections = filterTab.tableDataSource()->displayedSections();
     const auto place = std::find(sections.begin(), sections.end(), FilterData::FilterType::location);
+    if (place == sections.end()) {
+      ADD_FAILURE() << "the filter table shows no place row";
+      return {};
+    }
     UserGestures::tapRow(*filterTab.table(), {static_cast<int>(place - sections.begin()), 0});
     const auto map = std::dynamic_pointer_cast<FilterMapViewController>(navigation->topViewController());
     if (!map) return {};
@@ -106,7 +110,12 @@
     const auto editor = ObjectTabBarController::create(object);
     push(editor, Window::smallestSize);
     const auto& data = *std::static_pointer_cast<ObjectDataViewController>(editor->viewControllers().front());
-    UserGestures::tapRow(*data.tagTable(), {indexOf(*data.taggableDataSource(), Section::locationSection), 0});
+    const auto& source = *data.taggableDataSource();
+    if (!shows(source, Section::locationSection)) {
+      ADD_FAILURE() << "the object's tag table shows no place row";
+      return {};
+    }
+    UserGestures::tapRow(*data.tagTable(), {indexOf(source, Section::locationSection), 0});
     const auto map = std::dynamic_pointer_cast<ObjectMapViewController>(navigation->topViewController());
     if (!map) return {};
     return {map->map(), map->locationButton()};
@@ -128,11 +137,12 @@
       {"the own objects' filter map", &MapLocationButtonTest::filterMap},
       {"the place editor", &MapLocationButtonTest::placeEditor},
   };
-  for (const auto& [name, open] : maps) {
-    SCOPED_TRACE(name);
+  // A fatal check ends only the round of its own map; the maps after it are still opened and judged.
+  const auto checkMap = [this](const std::function<ShownMap(MapLocationButtonTest&)>& open) {
     locateVisitor();
     const ShownMap shown = open(*this);
     ASSERT_NE(shown.map, nullptr);
+    ASSERT_NE(shown.locationButton, nullptr);
     ASSERT_TRUE(shown.map->isVisible());
     ASSERT_TRUE(waitUntil([&] { return shown.map->userLocation() == visitor; }));
 
@@ -145,6 +155,10 @@
 
     sensors->deliverUntil(1);
     EXPECT_TRUE(waitUntil([&] { return shown.map->center().distanceTo(walkedOn) < 1; })) << "the map follows";
+  };
+  for (const auto& [name, open] : maps) {
+    SCOPED_TRACE(name);
+    checkMap(open);
   }
 }
 
